The aux-info fuzz harness checks the items that come back, but not the ones that are missing. A writer that drops the serial, or writes nothing at all, passes as long as the rest is in order. The harness should fail when an item is absent although the record has a value for it and the item fits in the remaining capacity.

The loop walks the parsed items against `order`, and its inner `while` steps over every tag that does not match the current item. Nothing asks why a tag was stepped over. Once the items run out, the tags left in `order` are not looked at either. The harness therefore proves that whatever is written is right, but not that anything is written. The declared contract of `buildCertAUXInfo` is stricter: an item is skipped when it does not fit in what is left of the capacity.

Take a capacity of 300 and a record with a 10-byte serial. If the writer returned 0, `items` would be empty, the loop body would never run and the present code would accept the input. With the new rule, tag 1 has a one-byte value and `used` is 0, so the item needs 0 + 3 + 1 = 4 bytes. That is not more than 300, so the harness aborts. As a legitimate case, take capacity 20, a 10-byte serial, no authority fields and a 5-byte issuer. The version and serial items take 4 + 13 = 17 bytes and the issuer item needs 8 more. Since 25 is greater than 20, its absence is accepted. At capacity 25 the issuer item fits exactly, so it has to be there.

To judge an absent item I need its value length without having the item, and today the capped lengths sit inside the `switch` that handles items which are present. I move them into `valueLength` and let the `switch` choose only the expected pointer, so the caps are stated once. The alternative is to build the whole expected byte stream and compare it with the output. That would amount to a second writer inside the harness, and it would also have to settle what happens to empty fields, which the contract leaves open. Checking the reason for each gap is smaller and keeps the value comparison as it is.

Two cases need care. An empty field gives length 0, and I accept its item as either absent or present with no value, as the present checks do. Tags 4 and 5 are alternatives: `valueLength` returns 0 for tag 5 when `authIssuerDerLen` is nonzero, so the key id is not demanded beside the issuer name, nor when the issuer name itself is too long to fit. The existing check that tag 5 appears only without an authority issuer stays in place.

The room has to be counted from the items actually read back, because a skipped item uses no space and a later, shorter one may still fit. That is why `used` grows only by 3 plus the value size of each item found. The same test runs on the tags left after the last item, which is what catches a truncated or empty stream. The exact-fit boundary rests on the declared contract, so it is the first thing to confirm by running the harness against the writer.

@@ -37,6 +37,22 @@
         buffer[i] = size > 0 ? data[i % size] : static_cast<uint8_t>(i);
 }
 
+// The value bytes the record holds for the item `tag`, capped to the field's
+// buffer; 0 when the record gives that item nothing to write.
+uint32_t valueLength(const CERTIFICATE& record, uint8_t tag) {
+    switch (tag) {
+    case 1: return 1;
+    case 6: return record.serialLen < 25 ? record.serialLen : 25;
+    case 4: return record.authIssuerDerLen < 256 ? record.authIssuerDerLen : 256;
+    case 5:
+        if (record.authIssuerDerLen != 0)
+            return 0;  // item 4 stands in its place
+        return record.authKeyIdLen < 100 ? record.authKeyIdLen : 100;
+    case 3: return record.issuerDerLen < 512 ? record.issuerDerLen : 512;
+    }
+    return 0;
+}
+
 void check(bool condition) {
     if (!condition)
         abort();
@@ -71,31 +87,38 @@
     check(zorv_test::ReadAuxInfo(buffer.data(), static_cast<size_t>(n), items));
     const uint8_t order[] = {1, 6, 4, 5, 3};
     size_t at = 0;
+    size_t used = 0;  // bytes of the items read so far
+    // An item may be missing only when it has no value or no room.
+    const auto checkMissing = [&](uint8_t tag) {
+        const uint32_t length = valueLength(record, tag);
+        check(length == 0 || used + 3 + length > capacity);
+    };
     for (const auto& item : items) {
         while (at < sizeof order && order[at] != item.tag)
-            ++at;
+            checkMissing(order[at++]);
         check(at < sizeof order);  // known tag, in order, at most once
         ++at;
+        used += 3 + item.value.size();
         const uint8_t* expected = nullptr;
-        uint32_t length = 0;
+        const uint32_t length = valueLength(record, item.tag);
         switch (item.tag) {
         case 1: {
             static const uint8_t two = 2;
             expected = &two;
-            length = 1;
             break;
         }
-        case 6: expected = record.serial; length = record.serialLen < 25 ? record.serialLen : 25; break;
-        case 4: expected = record.authIssuerDer; length = record.authIssuerDerLen < 256 ? record.authIssuerDerLen : 256; break;
+        case 6: expected = record.serial; break;
+        case 4: expected = record.authIssuerDer; break;
         case 5:
             check(record.authIssuerDerLen == 0);
             expected = record.authKeyId;
-            length = record.authKeyIdLen < 100 ? record.authKeyIdLen : 100;
             break;
-        case 3: expected = record.issuerDer; length = record.issuerDerLen < 512 ? record.issuerDerLen : 512; break;
+        case 3: expected = record.issuerDer; break;
         }
         check(item.value.size() == length);
         check(length == 0 || std::memcmp(item.value.data(), expected, length) == 0);
     }
+    while (at < sizeof order)
+        checkMissing(order[at++]);
     return 0;
 }
